The asset investment and asset sale dialogs take two amounts, the money moved and the asset's value. Whatever separates them is booked as a gain or a loss. Today neither dialog says so: a new investment starts with 0.00 in both fields, so typing only the money and saving records the whole sum as a loss without any sign of it. While the user types, both dialogs should show the gain or loss that the two amounts come to, and show no figure while an amount is unusable. What can be saved, and what is stored, must stay as it is.

The investment dialog collects two amounts, `edAmount` for the money and `edValue` for the asset's value, and treats them as unrelated fields. For the book they are closely related. `TAssetInvest` documents that the asset rises by its asset sum, and that the part not paid in money is a gain or a loss. `TAssetEncash` documents the reverse for a sale: the money received above the value taken out is the gain. The user enters both halves of that subtraction and is never shown its result.

This matters most for a new investment. `ResetForNew` sets both amounts to zero with `SetValue(0)`, so the value field holds 0.00 rather than an empty text. The comment in `Validate` says that an investment needs both amounts typed, but the test behind it only looks for an empty text, and the same comment states that zero passes. The emptiness check therefore cannot catch a value that the user simply forgot.

Take a new investment where the user types 1000.00 as the money and leaves the value at 0.00. Under the present lines neither text is empty and neither amount is under zero, so these checks let the entry through, and nothing on the form hints at a loss of 1000.00. With the new row the form reads "损失 1000.00" as soon as the money is typed. Once the value becomes 1200.00, the row reads "收益 200.00".

One alternative is to refuse a zero value in `Validate`. I reject it because zero is accepted there on purpose, and an asset bought and immediately worth nothing is a legitimate entry. Another is to copy the money into the value field as it is typed. That would change what gets stored when the user leaves the value alone, and it would need a rule for when the copying stops. Showing the result leaves the decision with the user and changes no entry.

The direction of the subtraction depends on the form. For an investment the gain is value minus money, and for a sale it is money minus value. A sale that brings 1500.00 for an asset value of 1200.00 must read "收益 300.00", while the same two figures in an investment must read "损失 300.00". The constructor's `Encash` flag already selects the captions, so `GainText` takes the same flag. The sign is expressed by the words 收益 and 损失, and the figure itself is always positive.

The row should show a figure only when both amounts are usable. `EditMoney` is the obvious reader, but it turns an unreadable text into zero, so a lone minus sign would produce a confident and wrong result. I use `Currency::parse` instead, because it reports failure. `ReadAmount` also rejects amounts under zero, which `Validate` refuses, and figures below the cent, which `BelowTheCent` recognises. In each of these cases the row is blank.

An empty text needs different treatment in the two forms, because `Validate` treats it differently. An investment refuses an empty amount, so the row shows nothing until the amount is there. A sale may leave either amount empty, and `EditMoney` reads that as zero, so the row counts it as zero too. A sale with 500.00 received and an empty value therefore reads "收益 500.00". Because the two places must agree, I leave a remark in `Validate` that points to `ReadAmount`.

Equal amounts are an ordinary result, not a missing one. If the row were blank for them, the user could not tell a balanced entry from an unusable amount. It therefore reads "无" when the difference is zero, which is also what a fresh entry with 0.00 in both fields shows. All the arithmetic stays in `Currency`, so no floating-point rounding can turn equal amounts into a tiny gain.

For the refresh I use the `OnChange` handler of `TLsCalcuEdit`. It fires on every change of the text, whether the user or the program makes it, and it is held back while the calculator popup runs. Connecting to the line edit's `textChanged` signal would work as well, but the row could then jump through the calculator's intermediate values. With `OnChange` it moves once, when the calculator is done.

Since changes made by the program fire the handler too, `ResetForNew` needs no call of its own. The same holds when an existing transaction is loaded into the dialog, as long as that goes through the two edits. The one case left is the moment before any change happens, so `AddGainRow` runs the handler once itself. Assigning `OnChange` replaces any handler already there. `TRows::Money` probably sets none, but that is worth checking.

The class declaration has to stay as it is, so the label cannot become a member. It does not need to be one, because only the handler writes to it, and the lambda can capture the pointer. The label is a child of the same panel as the edits, so Qt owns it. It gets an object name, as the other controls have, which also lets a test find it. `TRows::Place` exists for a control of the caller's on a row of its own, so the layout code needs nothing new.

The new row comes directly after the value field, because the result belongs under the two figures it is computed from. The person and whatever follows move down by a row, and `Finish` sets the panel's size after all the rows are in. A `QLabel` takes no keyboard focus by default, so tabbing from the value to the person should work as before. Anything that pins exact pixel positions in this dialog would notice the shift, though.

One point deserves a check in the model: what is stored when no money account is chosen. The dialog allows that, and the row still shows the plain difference of the two amounts. The description of `TAssetInvest` calls the part not paid in money a gain or a loss, so the displayed figure probably matches. The tooltip names the subtraction for each form, so the row says exactly what it computes in any case.

A test should build both forms, set the two edits and read the label. It should pin 1000.00 against 1200.00 in both directions, equal amounts giving "无", and an empty value that blanks the investment row but counts as zero in the sale. It should also cover "-5" and "5.005", both of which give a blank row. Calling `ResetForNew` after an entry should bring back "无". Finally, an investment with a zero value must still pass these amount checks, because the row only informs.

@@ -3,7 +3,8 @@
  * value. Execute fills the lists, then either shows the transaction it was given or makes a new
  * one of the kind the constructor's flag selects, and runs the dialog. Validate checks the
  * controls and ControlsToTrans copies them into Trans. DefAcctId carries the asset account from
- * one entry to the next through ResetForNew.
+ * one entry to the next through ResetForNew. Under its two amounts the investment dialog shows the
+ * gain or loss that they come to; that row is only for reading and goes into no transaction.
  */
 #include "AssetDlg.h"
 
@@ -16,18 +17,74 @@
 #include "AssetTrans.h"
 
 #include "FillDropDown.h"
+
+#include <QLabel>
 
 using namespace entrykit;
 
 namespace {
 constexpr TKindSet AssetAcctKinds = KindSet({7});
 constexpr TKindSet MoneyAcctKinds = KindSet({1, 2, 3, 4});
+
+// The width of the gain row's text, which stays inside the panel's default width.
+constexpr int GainWidth = 240;
+
+// Reads an amount edit for the gain row. An empty text counts as zero where EmptyIsZero is set and
+// is no amount elsewhere. A text that is no number, a figure under zero and a figure below the cent
+// give false, so that the row never shows a result computed from them.
+bool ReadAmount(const TLsCalcuEdit *Edit, bool EmptyIsZero, Currency &Out)
+{
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty()) {
+        Out = Currency();
+        return EmptyIsZero;
+    }
+    if (!Currency::parse(text, Out))
+        return false;
+    return Out >= Currency() && !Edit->BelowTheCent();
+}
+
+// The text of the gain row. An investment gains what the asset's value exceeds the money paid, a
+// sale what the money received exceeds the value taken out: 1000.00 of money and 1200.00 of value
+// give "收益 200.00" for an investment and "损失 200.00" for a sale. Equal amounts give "无", and
+// the text is empty while either amount cannot be used.
+QString GainText(bool Encash, const TLsCalcuEdit *Amount, const TLsCalcuEdit *Value)
+{
+    Currency amount;
+    Currency value;
+    if (!ReadAmount(Amount, Encash, amount) || !ReadAmount(Value, Encash, value))
+        return QString();
+    const Currency gain = Encash ? amount - value : value - amount;
+    if (gain.isZero())
+        return QStringLiteral("无");
+    if (gain < Currency())
+        return QStringLiteral("损失 ") + MoneyText(-gain);
+    return QStringLiteral("收益 ") + MoneyText(gain);
+}
+
+// Adds the gain row and ties it to the two amounts. OnChange also fires for values that the program
+// sets, and only once for a whole run of the calculator.
+void AddGainRow(TRows &Rows, QWidget *Panel, bool Encash, TLsCalcuEdit *Amount, TLsCalcuEdit *Value)
+{
+    auto *label = new QLabel(Panel);
+    label->setObjectName(QStringLiteral("lbGain"));
+    label->setToolTip(Encash ? QStringLiteral("实得金额减去变现价值") : QStringLiteral("投资现值减去投资金额"));
+    Rows.Place(label, Encash ? QStringLiteral("变现损益") : QStringLiteral("投资损益"), GainWidth);
+    const auto refresh = [label, Encash, Amount, Value](QObject *) {
+        label->setText(GainText(Encash, Amount, Value));
+    };
+    Amount->OnChange = refresh;
+    Value->OnChange = refresh;
+    // The first text, for the values that the edits start with.
+    refresh(nullptr);
+}
 } // namespace
 
 // Encash changes the object name, the captions, the messages and the class of a new transaction;
 // the controls and their order stay the same. The money account and the person are created with
 // true as the last argument and the asset account with false, matching Validate, which insists on
-// the asset account by its key.
+// the asset account by its key. The gain row stands under the two amounts in both forms; Encash
+// changes its caption, its tip and which amount is taken from the other.
 TAssetInvestDlgFM::TAssetInvestDlgFM(bool Encash, QWidget *parent) : TTransDlgFm(parent), m_encash(Encash)
 {
     setObjectName(Encash ? QStringLiteral("AssetEncashDlgFM") : QStringLiteral("AssetInvestDlgFM"));
@@ -37,6 +94,7 @@
     SelCAcct = rows.Drop("SelCAcct", QStringLiteral("资金账户"), true);
     edAmount = rows.Money("edAmount", Encash ? QStringLiteral("实得金额") : QStringLiteral("投资金额"));
     edValue = rows.Money("edValue", Encash ? QStringLiteral("变现价值") : QStringLiteral("投资现值"));
+    AddGainRow(rows, RzPanel1(), Encash, edAmount, edValue);
     selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
     rows.Finish();
     BindBaseControls();
@@ -89,6 +147,7 @@
         Trans->Clear();
     SelAcct->SetKey(DefAcctId);
     SelCAcct->SetKey(0);
+    // The gain row needs no line of its own: it follows the two amounts by their change handlers.
     edAmount->SetValue(0);
     edValue->SetValue(0);
     selPerson->SetKey(0);
@@ -106,7 +165,8 @@
     const QString amount = edAmount->text().trimmed();
     const QString value = edValue->text().trimmed();
     // An investment must have both amounts typed, while a sale may leave either empty. Zero passes
-    // in both cases, since the comparisons below refuse only values under zero.
+    // in both cases, since the comparisons below refuse only values under zero. ReadAmount follows
+    // the same rules for the gain row, so a change to them here belongs there too.
     if (!m_encash && amount.isEmpty())
         return Refuse(QStringLiteral("请输入投资金额"), edAmount);
     if (EditMoney(amount) < Currency())
